The colour gradient on the level digits and the clear message's score digits is spread over the full cell height, including the empty rows around the digits, so their lightest and deepest colours are partly lost. The gradient should fit the digits' own height, at matching heights across each set.

For each covered pixel, `digit_strip` computes `along` as `y / float(DIGIT_HEIGHT - 1)`. It then mixes `top` into `middle` over the first half and `middle` into `bottom` over the second. The weight therefore depends on the cell, not on the digit. A digit has no descender and its top lies below the top of the text line, so there are empty rows in the cell. The ends of the gradient fall on those rows, where nothing is painted with them.

Suppose the digits take rows 4 to 17 of a 20-row cell. At row 4, `along` is now 4/19, about 0.21, so the base colour is already about 42% `middle`. With gold numbers, the blue component there is about 137 instead of the 208 of `number_light`. At row 17, `along` is about 0.89, so the colour is only about 79% `bottom`. Measured over the digits' own rows, row 4 gives 0 and row 17 gives 1, so both end colours are reached. The light upper-left edge is still mixed in afterwards, so the topmost pixels look whiter than the base colour.

I take the rows from `render_glyph` and `text_ascent`, because `Glyph::top` is measured up from the baseline and the ascent gives the baseline's distance from the top of the line. Fixed row numbers would go stale whenever `TEXT_SIZE` changes. Fitting each digit separately is tempting, but round digits may extend a row further than flat ones, and neighbouring digits would then change colour at different heights. One span over all ten digits avoids that.

The span relies on `draw_text` placing the baseline by the same ascent, which its contract in the typeface header implies. An outermost glyph row with faint coverage may stay unpainted, in which case the visible gradient starts one step in. The set of painted pixels does not depend on `along`, so only the colours change, in both strips. A test should pin down that interior pixels near the top and bottom of a digit come close to `top` and `bottom`, and that two digits have the same base colour on the same row.

@@ -2,6 +2,8 @@
 // They are laid on pictures of every kind, so each digit carries its own dark outline to read
 // on light and dark alike, and a bevel lit from the upper left like the rest of the game.
 #include "assets/art.h"
+
+#include <algorithm>
 
 #include "assets/paint.h"
 #include "assets/palette.h"
@@ -18,6 +20,15 @@
   BITMAP *picture = new_picture(item, mask_colour());
   BITMAP *shape = new_canvas(DIGIT_WIDTH, DIGIT_HEIGHT, 0);
   const int white = makecol(255, 255, 255);
+  // The colours run over the rows that the digits take up, not over the whole cell. All ten
+  // share one span, so that digits side by side change colour at the same height.
+  int first_row = DIGIT_HEIGHT, last_row = 0;
+  for (int digit = 0; digit < 10; digit++) {
+    const Glyph glyph = render_glyph('0' + digit, TEXT_SIZE);
+    const int glyph_row = text_ascent(TEXT_SIZE) - glyph.top;
+    first_row = std::min(first_row, glyph_row);
+    last_row = std::max(last_row, glyph_row + glyph.height - 1);
+  }
   for (int digit = 0; digit < 10; digit++) {
     const char text[2] = {char('0' + digit), 0};
     clear_to_color(shape, makecol(0, 0, 0));
@@ -35,7 +46,7 @@
           if (beside) putpixel(picture, px, y, palette::digit_outline.colour());
           continue;
         }
-        const float along = y / float(DIGIT_HEIGHT - 1);
+        const float along = (y - first_row) / float(last_row - first_row);
         int colour = along < 0.5f ? mix(top.colour(), middle.colour(), along * 2)
                                   : mix(middle.colour(), bottom.colour(), along * 2 - 1);
         if (!covered(x - 1, y) || !covered(x, y - 1)) colour = mix(colour, white, 0.55f);
